When the live input drifts against the engine clock, the resampler corrects the ring's fill by leaving out one output frame or emitting one frame twice. Either way the whole jump in time falls between two neighbouring samples, which can be heard as a small click on sustained material. The correction should instead be spread evenly across the output of the input buffer in which it falls. Each correction must still change the output by exactly one frame and be counted as it is now, and buffers without a correction must come out unchanged.

processInto asks driftCorrection for a value once per input buffer and applies it at the first output frame of that buffer. With a negative value the loop computes the frame, advances pos_ and then skips emit, so that frame vanishes. With a positive value it emits the same l and r twice. The count comes out right, but the whole time error sits at a single point of the waveform. On a steady tone that is a step in phase, and the ear picks it up far more easily than a very small change of speed.

A small example shows it. Take a ratio_ of 1.0, pos_ at 0.0 and a four-frame buffer holding 0, 10, 20, 30, which continues a ramp whose previous frame was -10. A repeat currently gives 0, 0, 10, 20, 30, so the ramp stands still for one frame. A drop currently gives 10, 20, 30, so the output jumps by 20 from the previous frame. In both cases the neighbouring steps are all 10.

What I want is the same number of frames, read at slightly different spacing. If the buffer would normally yield N output frames, a correction makes it yield N - 1 or N + 1, with the first and last read positions kept where they are. The step becomes the distance between those two positions divided by the new number of intervals. In the example a repeat reads with a step of 0.75 and gives 0, 7.5, 15, 22.5, 30, and a drop reads with a step of 1.5 and gives 0, 15, 30. At 256 output frames and the same ratio the step is 255/256 or 255/254, a speed change of about 0.4 percent for that one buffer.

Keeping both end positions matters for the seams. The first output of the corrected buffer still follows the previous buffer by one regular ratio, and the next buffer starts one regular ratio after the last output. The position carried forward therefore has to be the one the uncorrected walk reaches, not the one reached with the altered step. Simply scaling the step by N / (N + 1) for a repeat would place the last read beyond the regular last position, and with a large ratio and very few outputs it could even run past the end of the input. Anchoring the last read avoids that.

I considered a short crossfade around the dropped or repeated frame instead. It would mix two delayed versions of the signal, which colours it briefly, and it would need its own length and its own rule for buffers shorter than the fade. Spreading the correction over several buffers would be gentler still, but it needs state that outlives the call, and the class has no member for it. One buffer is the natural span, since the correction is already decided once per buffer.

To know N before reading, I count the outputs with the same repeated addition of the ratio that the loop uses now, in a small helper, planReads. A division would be shorter, but it could round differently near the end of the buffer and disagree with the present walk by one frame. Counting by addition gives the same N and the same carried position, bit for bit. Without a correction the step is the ratio itself, so the read positions are also identical. The cost is one extra addition and comparison per output frame, which is tiny next to the interpolation.

Very short buffers need care. If a buffer yields no output, a correction is neither applied nor counted, just as today, because the loop body never runs. With one regular output, a repeat has zero distance to cover, so the step is 0.0 and the frame is emitted twice as now, while a drop leaves nothing. With two regular outputs, a drop keeps one frame, though it is now the first rather than the second. The step is only divided out when at least two frames remain, so there is no division by zero.

Accumulating the altered step can land the last read a rounding error beyond the final input frame. That is harmless: i0 is then n - 1, and i1 is already clamped to n - 1, so the interpolation returns the last sample. The lower side does not change, because the first read is still pos_, and the previous buffer's last frame still serves position -1.

The one side effect is that at a ratio of 1.0 a corrected buffer is interpolated between input frames, where it used to be copied. Linear interpolation dulls the highest frequencies slightly for that buffer. I accept that in exchange for losing the step. dropped_ and repeated_ still rise by one per applied correction, and they now mean one frame fewer or one frame more in that buffer.

A test should feed a slow ramp or a low sine, force the fill away from its target until a correction happens, and check that no two neighbouring outputs differ by much more than the regular step. It should also check that the corrected buffer yields exactly one frame more or fewer than the same buffer uncorrected. The existing expectation of 31997 frames for 12000 to 48000 should hold, since a first buffer after configure probably gets no correction, and app_audio_engine.cpp calls processInto exactly as before.

@@ -8,6 +8,41 @@
 // The running average of the fill follows over about 512 input buffers, long
 // enough to smooth the render callback's chunk-sized steps.
 constexpr double kFillSmoothing = 1.0 / 512.0;
+
+// How one input buffer is read: the first output frame lies at the position
+// carried over from the previous buffer, each further one `step` input frames
+// later.
+struct ReadPlan {
+    std::size_t frames = 0;  // output frames from this buffer
+    double step = 0.0;       // input frames between two of them
+    double next = 0.0;       // first position after them at the regular ratio
+    int correction = 0;      // as applied; 0 when the buffer yields no output
+};
+
+// Plans the reads from `pos` up to `last`. A correction makes the buffer yield
+// one frame fewer (-1) or more (+1). The first and last read positions stay
+// where they are and the frames between them are spaced evenly, so the change
+// is spread over the buffer and both seams keep the regular ratio.
+ReadPlan planReads(double pos, double ratio, double last, int correction) noexcept {
+    ReadPlan plan;
+    plan.step = ratio;
+    plan.next = pos;
+    while (plan.next <= last) {
+        plan.next += ratio;
+        ++plan.frames;
+    }
+    if (correction == 0 || plan.frames == 0) return plan;
+
+    const double span = ratio * static_cast<double>(plan.frames - 1);
+    if (correction < 0) {
+        --plan.frames;
+    } else {
+        ++plan.frames;
+    }
+    plan.step = plan.frames > 1 ? span / static_cast<double>(plan.frames - 1) : 0.0;
+    plan.correction = correction;
+    return plan;
+}
 }  // namespace
 
 void LiveInputResampler::configure(double inputRate, double engineRate) noexcept {
@@ -61,7 +96,10 @@
                                             std::size_t n) noexcept {
     if (!left || n == 0) return 0;
     if (!right) right = left;
-    int correction = driftCorrection(ring, n);
+    const double last = static_cast<double>(n - 1);
+    const ReadPlan plan = planReads(pos_, ratio_, last, driftCorrection(ring, n));
+    if (plan.correction < 0) ++dropped_;
+    if (plan.correction > 0) ++repeated_;
 
     float outL[kPieceFrames];
     float outR[kPieceFrames];
@@ -76,31 +114,22 @@
         }
     };
 
-    const double last = static_cast<double>(n - 1);
-    while (pos_ <= last) {
+    double at = pos_;
+    for (std::size_t k = 0; k < plan.frames; ++k) {
         // Position -1 is the previous buffer's last frame.
-        const double floorPos = std::floor(pos_);
+        const double floorPos = std::floor(at);
         const auto i0 = static_cast<std::ptrdiff_t>(floorPos);
-        const float f = static_cast<float>(pos_ - floorPos);
+        const float f = static_cast<float>(at - floorPos);
         const float l0 = i0 < 0 ? lastL_ : left[i0];
         const float r0 = i0 < 0 ? lastR_ : right[i0];
         const std::size_t i1 = static_cast<std::size_t>(std::min<std::ptrdiff_t>(i0 + 1, static_cast<std::ptrdiff_t>(n - 1)));
         const float l = l0 + f * (left[i1] - l0);
         const float r = r0 + f * (right[i1] - r0);
-        pos_ += ratio_;
-        if (correction < 0) {
-            correction = 0;
-            ++dropped_;
-            continue;
-        }
         emit(l, r);
-        if (correction > 0) {
-            correction = 0;
-            ++repeated_;
-            emit(l, r);
-        }
+        at += plan.step;
     }
-    pos_ -= static_cast<double>(n);
+    // The next buffer goes on where the regular ratio leads, corrected or not.
+    pos_ = plan.next - static_cast<double>(n);
     lastL_ = left[n - 1];
     lastR_ = right[n - 1];
     if (filled > 0) pushed += ring.pushLiveFrames(outL, outR, filled);
